The tests that kill the module host while a toast waits cover only a single waiting notifier. On a real machine several notifiers can be waiting at that moment, and nothing checks that each of them still ends. A notifier left behind would linger until its own long wait runs out. Please cover three notifiers waiting when the host dies, with their toasts ended by a user dismissal, a time-out and a replacement, both one after the other and in quick succession. The existing single-notifier cases must keep checking what they check today.

The host-loss fixture sets up exactly one waiting notifier. Its SetUp starts session S-1 with tag-1, waits until that toast is shown and session.S-1 is stored, and then terminates the host process. The members index and toast hold that one notifier and its toast, and expectTheNotifierEnds can only look at index. A test built on this fixture therefore has no way to say anything about a second notifier that was waiting when the host died.

That is a gap because the host serves all notifiers at once. When it dies, every waiting notifier loses the bus and the settings manager at the same moment, and each one then has to notice the end of its own toast. The comment beside expectTheNotifierEnds puts the wait's own bound at 360 s for a toast without expiration, so a notifier that misses the end of its toast would probably linger for minutes. With one notifier and one toast, a mix-up between toasts cannot show itself.

I make the number of waiting notifiers a property of the fixture, in the same way as the time scale already is. A virtual waiting() returns 1 by default, and SetUp loops over that count. The alternative is a separate fixture with its own SetUp, but that would copy the wait for the stored request and the termination of the host, and the two copies could drift apart. Overriding one small function keeps the order of the steps in one place.

The loop must leave the single case as it is. With waiting() at 1, n is 0 and number is "1", so the request is still session S-1 with tag-1 and the stored property is still session.S-1. With waiting() at 3, the sessions are S-1, S-2 and S-3 with tag-1, tag-2 and tag-3. Each notifier is started, its toast is found and its request is seen in the settings before the next one starts. All three have therefore reached their wait before the host is terminated, and each gets its own 60 s deadline for the stored request.

The members index and toast give way to a vector called toasts, in which toasts[n] belongs to notifier n. That relation relies on startRoadNotifier returning the position of the process in its list, which starts empty in every test. I assert that the returned index equals n, so that a later change to the fixture which starts something else first fails in SetUp and does not quietly check the wrong process. expectTheNotifierEnds takes the notifier's position with a default of 0, so the existing calls without an argument still check the first notifier. The two tests that use toast.id now use toasts[0].id, which is the same toast.

The first new test ends the toasts one after the other and begins with the middle one. The user dismisses toasts[1], notifier 1 must end with 0, and the service must then still keep exactly two toasts, toasts[0] and toasts[2] in that order, because listToasts gives the oldest first. Next, toasts[2] is dismissed with TimedOut and notifier 2 must end. Finally, a newer toast with tag-1 replaces toasts[0] and notifier 0 must end. Starting in the middle matters, because code that always handled the first or the last toast would otherwise pass by accident.

The second new test ends all three toasts without waiting in between: a user dismissal of toasts[0], a time-out of toasts[1] and a replacement of tag-3. Only then does it check the three exit codes. At the end the service must keep one toast, and its XML must be the replacement's. The replacement is the interesting part here, because the replaced toast gets no event. Its notifier has to find out from the notification history, which these tests have checked every 100 ms.

For the time-out I use dismissToast with TimedOut and not the faster time scale of HostLossTimeOutRoad. At that scale a toast without expiration lives only 15 s, and starting three notifiers in turn on a loaded machine could use that up before the host is even terminated. At real time such a toast lives 300 s, which leaves ample room for the setup. The existing fixture still covers a toast that times out by itself.

I leave two things out. A click is not among the endings with several notifiers, because its activator finds no bus and has to run on a thread of its own, and the single-notifier case already covers that path. I also do not assert that the other notifiers are still running after the first has ended. That would depend on how the notifier reacts to the lost bus, which still has to be checked in its own code, whereas the two kept toasts and the S_OK from the later dismissal follow from the notification service.

The failure message of expectTheNotifierEnds now names the notifier's position, since with three notifiers a bare exit code mismatch does not say which one hung. The expected value stays 0 and the limit stays 60000 ms for each notifier. The comment at the top of the tests also needs to say that one or several notifiers may lose their host.

@@ -1,5 +1,5 @@
 // End to end along the whole road: notifiers clicked the moment their toast appears, several notifiers
-// waiting at once, and notifiers whose module host dies while their toast is shown.
+// waiting at once, and one or several notifiers whose module host dies while their toasts are shown.
 #include "RoadMachine.h"
 
 #include <gtest/gtest.h>
@@ -100,28 +100,34 @@
 protected:
     // The notification service's time scale: real time (toasts without expiration live 300 s).
     virtual const char* scale() const { return "1"; }
+    // How many notifiers wait when the host dies; their sessions are S-1, S-2..., their tags tag-1, tag-2...
+    virtual std::size_t waiting() const { return 1; }
 
     void SetUp() override {
         setUpRoad(scale(), 100);
-        index = startRoadNotifier(roadRequest(L"S-1", L"tag-1", L"-1"));
-        toast = toastTagged(L"tag-1");
-        ASSERT_NE(toast.id, 0u);
-        // Shown and stored: the flow has reached its wait.
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        for (std::wstring stored; !settings->getProperty(L"session.S-1", stored, 1000);)
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        for (std::size_t n = 0; n < waiting(); ++n) {
+            const std::wstring number = std::to_wstring(n + 1);
+            ASSERT_EQ(startRoadNotifier(roadRequest(L"S-" + number, L"tag-" + number, L"-1")), n);
+            toasts.push_back(toastTagged(L"tag-" + number));
+            ASSERT_NE(toasts[n].id, 0u) << "no toast for S-" << number;
+            // Shown and stored: the flow has reached its wait.
+            const auto deadline = std::chrono::steady_clock::now() + 60s;
+            for (std::wstring stored; !settings->getProperty(L"session.S-" + number, stored, 1000);)
+                ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        }
         settings.reset();
         client.reset();
         TerminateProcess(hostProcess.hProcess, 9);
         ASSERT_EQ(WaitForSingleObject(hostProcess.hProcess, 60000), WAIT_OBJECT_0);
     }
 
-    // The notifier ended (with 0) within a minute: far inside the wait's own bound, 360 s for a toast
+    // Notifier n ended (with 0) within a minute: far inside the wait's own bound, 360 s for a toast
     // without expiration.
-    void expectTheNotifierEnds() { EXPECT_EQ(exitCodeOf(index, 60000), 0u); }
-
-    std::size_t index = 0;
-    notifications::ShownToast toast;
+    void expectTheNotifierEnds(std::size_t n = 0) {
+        EXPECT_EQ(exitCodeOf(n, 60000), 0u) << "notifier " << n;
+    }
+
+    std::vector<notifications::ShownToast> toasts; // toasts[n] is the toast of notifier n
 };
 
 // Toasts without expiration live 15 s here.
@@ -135,7 +141,7 @@
 }
 
 TEST_F(HostLossRoad, TheUserDismissesTheToast) {
-    ASSERT_EQ(notifications::dismissToast(toast.id, ToastDismissalReason::UserCanceled), S_OK);
+    ASSERT_EQ(notifications::dismissToast(toasts[0].id, ToastDismissalReason::UserCanceled), S_OK);
     expectTheNotifierEnds();
 }
 
@@ -150,7 +156,7 @@
 
 TEST_F(HostLossRoad, TheUserClicksTheToast) {
     // The click's activator finds no bus; it runs on its own thread, the test follows the notifier.
-    auto clicking = std::async(std::launch::async, [id = toast.id] {
+    auto clicking = std::async(std::launch::async, [id = toasts[0].id] {
         (void)CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         const auto result = notifications::clickToast(id, {});
         CoUninitialize();
@@ -160,4 +166,37 @@
     EXPECT_TRUE(notifications::listToasts().empty());
 }
 
+// Three notifiers wait when the host dies.
+class SeveralHostLossRoad : public HostLossRoad {
+protected:
+    std::size_t waiting() const override { return 3; }
+};
+
+TEST_F(SeveralHostLossRoad, EachNotifierEndsOnceItsOwnToastIsGone) {
+    ASSERT_EQ(notifications::dismissToast(toasts[1].id, ToastDismissalReason::UserCanceled), S_OK);
+    expectTheNotifierEnds(1);
+    // The other two toasts are still kept, oldest first.
+    const auto left = notifications::listToasts();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id, toasts[0].id);
+    EXPECT_EQ(left[1].id, toasts[2].id);
+
+    ASSERT_EQ(notifications::dismissToast(toasts[2].id, ToastDismissalReason::TimedOut), S_OK);
+    expectTheNotifierEnds(2);
+    showReplacement(L"tag-1");
+    expectTheNotifierEnds(0);
+}
+
+TEST_F(SeveralHostLossRoad, TheirToastsEndInQuickSuccession) {
+    ASSERT_EQ(notifications::dismissToast(toasts[0].id, ToastDismissalReason::UserCanceled), S_OK);
+    ASSERT_EQ(notifications::dismissToast(toasts[1].id, ToastDismissalReason::TimedOut), S_OK);
+    showReplacement(L"tag-3");
+
+    for (std::size_t n = 0; n < toasts.size(); ++n)
+        expectTheNotifierEnds(n);
+    const auto left = notifications::listToasts();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].xml, L"<toast><visual><text>newer</text></visual></toast>");
+}
+
 } // namespace
